All update cycle cases run inside one test. No case can be run alone, they share one bundle and answer log, and an exception in one keeps the later ones from running. Two cases also mix several behaviours: one changes the size timing, the display version and the relaunch together, the other sends every unfitting command in one cycle. Make each case a separately named and selectable test with its own bundle and log, and cover those mixed behaviours one at a time too. Keep all present expectations. The full test names may change.

`EventsAnswersAndStatus` is a single `TEST_F` that loops over `cycle_cases()`. Each pass empties `log_`, writes the scenario, starts the updater, plays the replies and compares events, status and answers. GoogleTest therefore sees one test, however many cycles the table holds. The only trace of an individual case is the `SCOPED_TRACE(c.name)` text, which appears once something has already failed.

This has three practical costs. I cannot select one cycle with a filter while I work on it. An exception ends the loop, and `start()` can raise one, because the `ChildProcess` constructor throws `std::runtime_error` when it cannot start the program. The cases also use the same bundle and the same log, which is why the loop has to empty the log and needs a comment to explain it.

The second weakness is in the table. The case "size known first, no display version, not relaunched" changes three independent things in one scenario. If its events differ, I have to read the whole list to learn which of the three went wrong. The case "commands that do not fit are ignored" is similar: it sends stray lines at four phases and expects an ordinary cycle. If that cycle stalls, nothing says which line caused it.

GoogleTest already has the right tool for the first problem, namely a value-parameterized test. `UpdaterCycle` can derive from both `UpdaterSession` and `::testing::WithParamInterface<CycleCase>`, the loop body becomes the body of a `TEST_P`, and `cycle_cases()` feeds `::testing::ValuesIn`. The fixture owns a `TempFolder`, so each case gets a fresh folder. Every case then starts from the state that only the first pass of the loop has today.

I considered writing one `TEST_F` per case. That would repeat the same five steps in every test, and a new check would have to be added to each of them. The table is a good description of the cycles, so I keep it and change only how it is run. Catching exceptions inside the loop would let later cases run, but it would still not make a single case selectable.

Parameterized tests are numbered by default, and a number is a poor name because it moves whenever a case is inserted. I want the name to come from the `name` member, but GoogleTest accepts only letters, digits and underscores there. The present names contain spaces, commas and probably hyphens. A small function can capitalize each word and leave out what stands between words, so the table keeps its readable phrases.

For example, "cycle ends with 1001" becomes `CycleEndsWith1001`, and the long size case becomes `SizeKnownFirstNoDisplayVersionNotRelaunched`. Today both run under `UpdaterCycle.EventsAnswersAndStatus`. Afterwards the first is `Cycles/UpdaterCycle.EventsAnswersAndStatus/CycleEndsWith1001`. A filter that spells out the present name exactly has to be widened, and whether any script does so still has to be checked. Two case names must not turn into the same test name, which deserves a comment at the member.

GoogleTest also prints the parameter of a failing test. For a structure that it does not know, it prints the raw bytes, which is useless here and may read padding that was never initialized. That matters because the updater tests can also be run under a memory checker. A `PrintTo` overload that writes the name solves this and keeps the original phrase in the failure output, so `SCOPED_TRACE` is no longer needed.

For the second problem I add the missing single cases and leave the two combined ones in place, since a combination can fail where its parts do not. The size case splits into one where only the size comes first, one where only the display version is absent, and one where only the relaunch is false. All three otherwise use the unchanged scenario, so the case name says what differs.

The expected values follow from what the table already fixes. In the combined case, with chunks of 2048 and 2048, the progress events are (4096, 0), (4096, 2048) and (4096, 4096). With only `sizeAfterChunks` set to 0, the chunks stay 1000, 1000, 1000 and 1096. The events must then be (4096, 0), (4096, 1000), (4096, 2000), (4096, 3000) and (4096, 4096). Without a display version the offer reports "2.0", as it does in the combined case, while the progress events are those of the full cycle.

The commands split into six cases: an install before the offer, an install sent to the offer, a command in the wrong letter case, a command with extra members, a download during verification, and an unknown command. I take the stray lines over unchanged from the combined case. Where a stray line occupies the phase of a needed reply, the valid command follows it after a newline in the same reply, because a reply is sent at the first event of its phase.

These cases have a limit that I should be honest about. If the updater took "Download" for a download, the cycle would look the same, because the valid command comes directly after it and gives the same choice. What such a case pins down is that the stray line neither cancels the cycle nor disturbs it. The case with extra members is stricter: its `download` line is the only valid answer to the offer, so the cycle cannot go on if that line is rejected.

All these cycles end with the same events and answers, and several existing cases already spell out the same answer list. I put the two lists next to `downloaded` as `completed` and `installed`, and use them in the existing cases with equal expectations as well. The values compared stay identical. The case that ends with code 9 becomes `completed` plus one error event, which says directly what is special about it.

The test body still writes an empty log with mode 0666 before each run. Emptying it is probably redundant with a fresh folder, but the updater runs as an ordinary user and the open mode may matter, so I keep the call and correct its comment. The price of the whole change is a fixture setup per case and nine more short cycles. I accept that, because a failure then names the behaviour that broke and the remaining cases still run.

@@ -1,5 +1,10 @@
 // Whole update cycles with the simulated framework: what the updater writes, what reaches the
 // framework, and how the process ends.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "e2e/updater_session.h"
 
 namespace vorlanta::updater::testing {
@@ -76,6 +81,8 @@
 // One complete run. Events and answers are compared in full and in order, so a new line of output
 // or a new answer to the framework has to be added to each case it touches.
 struct CycleCase {
+  // Also gives the test its name, see cycle_test_name. Two cases must therefore differ in more than
+  // capitals at the start of words, spaces and punctuation.
   const char* name;
   json scenario;
   std::vector<Reply> replies;
@@ -89,6 +96,28 @@
   int status;
   std::vector<json> answers;
 };
+
+// Shows the case by its name where GoogleTest prints the parameter of a test; without this it would
+// print the bytes of the structure.
+void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes the name of a test from the name of its case. GoogleTest allows only letters, digits and
+// underscores there, so each word begins with a capital and whatever stands between words is left
+// out: "no update" becomes "NoUpdate".
+std::string cycle_test_name(const ::testing::TestParamInfo<CycleCase>& info) {
+  std::string name;
+  bool word_begins = true;
+  for (const char* next = info.param.name; *next != '\0'; ++next) {
+    const auto byte = static_cast<unsigned char>(*next);
+    if (std::isalnum(byte) == 0) {
+      word_begins = true;
+      continue;
+    }
+    name += word_begins ? static_cast<char>(std::toupper(byte)) : *next;
+    word_begins = false;
+  }
+  return name;
+}
 
 std::vector<CycleCase> cycle_cases() {
   // The events up to "ready" for the unchanged scenario. Two chunks arrive with the total unknown,
@@ -111,20 +140,45 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
+  // The events of a cycle that runs through with the unchanged scenario, and the answers given
+  // whenever an update is downloaded and installed. Cases that should not differ from these name
+  // them, so that what is written out in a case is what is special about it.
+  const std::vector<json> completed =
+      then(downloaded, {event("applying"), event("complete", {{"relaunched", true}})});
+  const std::vector<json> installed = {user_agent, no_prompt, no_notes, accepted,
+                                       choice("offer", 1), choice("install", 1),
+                                       answer("acknowledgement", {{"of", "installed"}})};
   // Used both as input to the scenario and as the expected fields, which shows that code and
   // domain pass through unchanged.
   const json feed_error = {{"code", 7}, {"domain", "org.example.feed"}};
   // Some cases turn on small differences. A prepared update goes from "available" straight to
   // "ready", and the offer is its only question, answered with 1. An information-only offer or a
   // major upgrade is offered despite the refusal and is answered with 2, while a refused
-  // installation type ends silently after "checking". In the last case a command at the wrong
-  // stage, an unknown one or one in the wrong letter case is skipped without cancelling, and extra
-  // members do not spoil a valid command.
+  // installation type ends silently after "checking". A command at the wrong stage, an unknown one
+  // or one in the wrong letter case is skipped without cancelling, and extra members do not spoil a
+  // valid command. Each of these has a case of its own, and the last case has them all in one
+  // cycle. Likewise the size known first, the missing display version and the missing relaunch come
+  // one at a time before they come together.
   return {
-      {"full cycle", update_scenario(), download_then_install,
-       then(downloaded, {event("applying"), event("complete", {{"relaunched", true}})}), 0,
-       {user_agent, no_prompt, no_notes, accepted, choice("offer", 1), choice("install", 1),
-        answer("acknowledgement", {{"of", "installed"}})}},
+      {"full cycle", update_scenario(), download_then_install, completed, 0, installed},
+      {"size known first", with(update_scenario(), {{"download", {{"sizeAfterChunks", 0}}}}),
+       download_then_install,
+       {event("checking"), event("available", {{"version", "2.0 (Spring)"}, {"totalBytes", 4096}}),
+        event("downloading"), progress(4096, 0), progress(4096, 1000), progress(4096, 2000),
+        progress(4096, 3000), progress(4096, 4096), event("verifying"), event("ready"),
+        event("applying"), event("complete", {{"relaunched", true}})},
+       0, installed},
+      {"no display version", with(update_scenario(), {{"update", {{"displayVersion", nullptr}}}}),
+       download_then_install,
+       {event("checking"), event("available", {{"version", "2.0"}, {"totalBytes", 4096}}),
+        event("downloading"), progress(0, 1000), progress(0, 2000), progress(4096, 2000),
+        progress(4096, 3000), progress(4096, 4096), event("verifying"), event("ready"),
+        event("applying"), event("complete", {{"relaunched", true}})},
+       0, installed},
+      {"not relaunched", with(update_scenario(), {{"install", {{"relaunched", false}}}}),
+       download_then_install,
+       then(downloaded, {event("applying"), event("complete", {{"relaunched", false}})}), 0,
+       installed},
       {"size known first, no display version, not relaunched",
        with(update_scenario(), {{"update", {{"displayVersion", nullptr}}},
                                 {"download", {{"chunks", {2048, 2048}}, {"sizeAfterChunks", 0}}},
@@ -134,18 +188,14 @@
         event("downloading"), progress(4096, 0), progress(4096, 2048), progress(4096, 4096),
         event("verifying"), event("ready"), event("applying"),
         event("complete", {{"relaunched", false}})},
-       0,
-       {user_agent, no_prompt, no_notes, accepted, choice("offer", 1), choice("install", 1),
-        answer("acknowledgement", {{"of", "installed"}})}},
+       0, installed},
       {"size never known", size_never_known(),
        download_then_install,
        {event("checking"), event("available", {{"version", "2.0 (Spring)"}, {"totalBytes", 4096}}),
         event("downloading"), progress(0, 1000), progress(0, 2000), progress(0, 3000),
         progress(0, 4096), event("verifying"), event("ready"), event("applying"),
         event("complete", {{"relaunched", true}})},
-       0,
-       {user_agent, no_prompt, no_notes, accepted, choice("offer", 1), choice("install", 1),
-        answer("acknowledgement", {{"of", "installed"}})}},
+       0, installed},
       {"no update", {{"check", {{"outcome", "none"}}}}, {},
        {event("checking"), event("idle")}, 0,
        {user_agent, no_prompt, answer("acknowledgement", {{"of", "noUpdate"}})}},
@@ -186,18 +236,12 @@
         answer("acknowledgement", {{"of", "failure"}})}},
       {"cycle ends with 1001",
        with(update_scenario(), {{"end", {{"error", {{"code", 1001}, {"domain", "d"}}}}}}),
-       download_then_install,
-       then(downloaded, {event("applying"), event("complete", {{"relaunched", true}})}), 0,
-       {user_agent, no_prompt, no_notes, accepted, choice("offer", 1), choice("install", 1),
-        answer("acknowledgement", {{"of", "installed"}})}},
+       download_then_install, completed, 0, installed},
       {"cycle ends with another error",
        with(update_scenario(), {{"end", {{"error", {{"code", 9}, {"domain", "org.example.end"}}}}}}),
        download_then_install,
-       then(downloaded, {event("applying"), event("complete", {{"relaunched", true}}),
-                         event("error", {{"code", 9}, {"domain", "org.example.end"}})}),
-       1,
-       {user_agent, no_prompt, no_notes, accepted, choice("offer", 1), choice("install", 1),
-        answer("acknowledgement", {{"of", "installed"}})}},
+       then(completed, {event("error", {{"code", 9}, {"domain", "org.example.end"}})}), 1,
+       installed},
       {"information-only offer",
        with(update_scenario(), {{"update", {{"informationOnly", true}, {"offerWhenRefused", true}}}}),
        download_then_install,
@@ -226,38 +270,66 @@
        0,
        {user_agent, no_prompt, no_notes, accepted, choice("offer", 1),
         answer("acknowledgement", {{"of", "installed"}})}},
+      // Where a stray line takes the phase of a needed reply, the valid command follows it in the
+      // same reply.
+      {"install before the offer", update_scenario(),
+       {{"checking", R"({"command":"install"})"},
+        {"available", R"({"command":"download"})"},
+        {"ready", R"({"command":"install"})"}},
+       completed, 0, installed},
+      {"install sent to the offer", update_scenario(),
+       {{"available", R"({"command":"install","x":1})" "\n" R"({"command":"download"})"},
+        {"ready", R"({"command":"install"})"}},
+       completed, 0, installed},
+      {"command in the wrong letter case", update_scenario(),
+       {{"available", R"({"command":"Download"})" "\n" R"({"command":"download"})"},
+        {"ready", R"({"command":"install"})"}},
+       completed, 0, installed},
+      {"command with extra members", update_scenario(),
+       {{"available", R"({"command":"download","extra":[1,2]})"},
+        {"ready", R"({"command":"install"})"}},
+       completed, 0, installed},
+      {"download while verifying", update_scenario(),
+       {{"available", R"({"command":"download"})"},
+        {"verifying", R"({"command":"download"})"},
+        {"ready", R"({"command":"install"})"}},
+       completed, 0, installed},
+      {"unknown command", update_scenario(),
+       {{"available", R"({"command":"download"})"},
+        {"ready", R"({"command":"update"})" "\n" R"({"command":"install"})"}},
+       completed, 0, installed},
       {"commands that do not fit are ignored", update_scenario(),
        {{"checking", R"({"command":"install"})"},
         {"available", R"({"command":"install","x":1})" "\n" R"({"command":"Download"})" "\n"
                       R"({"command":"download","extra":[1,2]})"},
         {"verifying", R"({"command":"download"})"},
         {"ready", R"({"command":"update"})" "\n" R"({"command":"install"})"}},
-       then(downloaded, {event("applying"), event("complete", {{"relaunched", true}})}), 0,
-       {user_agent, no_prompt, no_notes, accepted, choice("offer", 1), choice("install", 1),
-        answer("acknowledgement", {{"of", "installed"}})}},
+       completed, 0, installed},
   };
 }
 
-class UpdaterCycle : public UpdaterSession {};
-
-TEST_F(UpdaterCycle, EventsAnswersAndStatus) {
-  for (const CycleCase& c : cycle_cases()) {
-    SCOPED_TRACE(c.name);
-    // The log is shared by all runs of this test, so it is emptied first; otherwise the answers of
-    // earlier cases would precede those of this one.
-    write_file(log_, "", std::filesystem::perms(0666));
-    write_scenario(c.scenario);
-    const auto child = start();
-    // Plays the replies against the output of the running updater and gathers its events and exit
-    // status, which the checks below compare.
-    const Conversation result = converse(*child, c.replies);
-    EXPECT_EQ(result.events, c.events);
-    EXPECT_EQ(result.status, (ExitStatus{true, c.status}));
-    // The whole log is compared, including the answers given before the offer, so their order is
-    // part of what this test fixes.
-    EXPECT_EQ(answers(), c.answers);
-  }
-}
+// Every case is a test of its own with its own temporary folder, so it can be run alone, and a case
+// that breaks off does not keep the others from running.
+class UpdaterCycle : public UpdaterSession, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(UpdaterCycle, EventsAnswersAndStatus) {
+  const CycleCase& c = GetParam();
+  // The updater runs as an ordinary user, so the log starts out empty and writable for everybody.
+  write_file(log_, "", std::filesystem::perms(0666));
+  write_scenario(c.scenario);
+  const auto child = start();
+  // Plays the replies against the output of the running updater and gathers its events and exit
+  // status, which the checks below compare.
+  const Conversation result = converse(*child, c.replies);
+  EXPECT_EQ(result.events, c.events);
+  EXPECT_EQ(result.status, (ExitStatus{true, c.status}));
+  // The whole log is compared, including the answers given before the offer, so their order is
+  // part of what this test fixes.
+  EXPECT_EQ(answers(), c.answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, UpdaterCycle, ::testing::ValuesIn(cycle_cases()),
+                         cycle_test_name);
 
 }  // namespace
 }  // namespace vorlanta::updater::testing
